Ossel's script can only fire talismans, homing cushions and spell orbs one at a time, so every spread pattern is a hand-written loop in the script that works out each yaw itself. Give the script makeFudaFan, makeHomingFan and makeTirvFan. They take the single maker's arguments, but with a vector in place of the yaw: middle yaw, degrees between neighbours, number of shots. Shots should lie evenly about the middle yaw, and orbs should run through their colours across the fan. A count outside 1 to 36, or a negative orb variant, fails a check and makes nothing. The existing makers must behave as before.

The script reaches the three aimed shots through makeFuda, makeHoming and makeTirv in OsselMethods. Each of these takes one yaw, calls the maker of the same name on the boss once and returns nothing. A pattern of several shots is therefore a loop on the script side, and that loop has to compute every yaw. For the orbs it also has to choose a variant for every shot.

That arithmetic is simple but easy to get slightly wrong. The benchmark places its talismans with an integer index minus half the count, times ten degrees. With four talismans that formula gives -20, -10, 0 and 10, which leans to one side. It places its orbs at the variant minus one, times thirty degrees, which is balanced only because there are three of them. A spread computed in one native place is centred for odd and even counts alike.

I want one script call to make one whole spread. The slash and the shock wave have no yaw argument, so a fan means nothing for them and they stay as they are. The talisman, the homing cushion and the orb each get a fan method next to the single one.

The first question is how the script passes the pattern. The single methods already take eight arguments after the boss, and a separate step and count would make ten. I do not know whether the binding accepts that many, and I would rather not depend on it. The cushion makers already take their speeds and homing packed into vectors, so I do the same here. The yaw argument becomes a vector whose x is the middle yaw, y the angle between neighbours in degrees and z the number of shots. The argument count stays at eight, and a script author changes one argument to turn a single shot into a fan.

The yaw of a shot is the middle yaw plus its position minus half of (count - 1), times the step. A fan of three with a step of 30 about yaw 0 gives -30, 0 and 30. A fan of four with a step of 10 about yaw 20 gives 5, 15, 25 and 35, so no shot flies along the middle yaw itself, but the spread is still balanced about it. A step of 360 divided by the count closes into an even ring with no special case. A step of 0 puts all shots on one line, which is what the numbers ask for, so I do not refuse it.

The next question is the order of making. The makers return null when nothing was made, which I expect when the task heap or the task list refuses the attack. The rest of the fan would most likely be refused as well, so the loop stops at the first null. If the loop ran from one edge to the other, a fan cut short would be missing one whole side. I therefore make the shots from the middle outwards, so that whatever does get made is still roughly centred. Starting at position count / 2 and stepping alternately down and up visits every position once: 1, 0, 2 for three shots and 2, 1, 3, 0 for four.

The count arrives as a float, so it needs care before it becomes an integer. Converting a NaN or a value outside the integer range is undefined behaviour, so I compare the float against 1 and the maximum first and convert only afterwards. I write the test as a negated conjunction, because a NaN fails both comparisons and is then refused together with the other bad counts. After that test the conversion just drops a fraction, so 3.9 means three shots.

For a count that is out of range I can either clamp or refuse. Clamping a huge count would still fill the screen with shots nobody asked for, and it would hide the script error. The single orb maker already refuses a negative variant with a failed check, and I follow that convention. The maximum is 36, which is a full ring at ten degrees per shot. The middle yaw and the step go through finiteOrZero, because a script number without a finite value counts as 0 elsewhere in these attacks.

The orb fan gives each orb its own colour. It takes the variant as the colour at position 0 and wraps by kTirvVariants across the positions. I reduce the variant before adding the position, so a very large variant cannot overflow the sum. The colour depends on the position and not on the order of making, so reading across the fan always gives the same sequence.

A negative variant needs its own check in the orb fan. With -1 the remainder is -1, and adding a position of 1 or more gives a valid colour. For a fan of three the middle orb at position 1 is made first, so it would come out as colour 0 before the maker ever saw a negative number. The check therefore runs before any shot is made, with the same message the single maker uses.

As an example, take three orbs thirty degrees apart. Today the script calls makeTirv with yaw -30 and variant 0, then yaw 0 and variant 1, then yaw 30 and variant 2. With the new method it calls makeTirvFan once with the vector (0, 30, 3) and variant 0. The orbs are made at yaw 0 with colour 1, yaw -30 with colour 0 and yaw 30 with colour 2, which is the same pattern in a different order. A call with the vector (0, 30, 0) reports the failed check and makes none.

I keep the loop in one function template that takes a callable, and each script method supplies only the call to its single maker. The alternative is three copies of the range check and the loop, which would drift apart. The methods still go through the public makers, so a shot from a fan is configured exactly like a single one. The fan type stays local to this source file, because the class declaration needs no new member for it.

The fan methods return nothing to the script, like the single ones, so the statement that the attacks live on by themselves stays true. The single methods keep their signatures, their bodies and their registered names, and existing scripts do not notice the change. The comments that describe the file and the bindings have to mention the fans.

The position and yaw arithmetic is constexpr, so a few static_asserts can pin the centring for an odd and an even count and the order from the middle outwards. At run time a test should run a script that calls makeTirvFan and check that three attacks exist with images 0, 1 and 2. It should also check that counts of 0, 37 and NaN, and a variant of -1, each make nothing and fail a check. One more case should check that a count of 1 makes a single talisman at the middle yaw whatever the step is.

@@ -1,4 +1,5 @@
-// The boss Ossel, her vacuum, her attack makers and her script class "TaskOssel".
+// The boss Ossel, her vacuum, her attack makers, the fans of shots her script fires with one call,
+// and her script class "TaskOssel".
 #include "TaskOssel.h"
 
 #include "ResScript.h"
@@ -35,6 +36,8 @@
 constexpr float kShockHeightGrowth = 100.0f;
 // The gap handed to spriteTiles.setup for each of her tiled shots.
 constexpr float kTileGap = 0.0001f;
+// The most shots one fan may hold: a full ring with a shot every 10 degrees.
+constexpr s32 kFanShotsMax = 36;
 
 // The head every attack of hers shares: owned by her, aimed at the player
 // and the gimmicks, its damage without fraction.
@@ -294,28 +297,137 @@
     return pushedAttack(cushion);
 }
 
+// ---------------------------------------------------------------- fans
+
+namespace {
+
+// Several shots of one kind, spread evenly about a middle yaw. Positions count from 0 at the
+// lowest yaw (for a positive step) to count - 1 at the highest.
+struct ShotFan {
+    f32 middleYaw = 0.0f;    // degrees
+    f32 stepDegrees = 0.0f;  // from one shot to its neighbour
+    s32 count = 0;
+
+    // An odd fan has a shot on the middle yaw, an even one has the middle yaw between two shots.
+    // A step of 360 / count closes the fan to an even ring.
+    constexpr f32 yawOf(s32 position) const
+    {
+        const f32 fromMiddle = static_cast<f32>(position) - static_cast<f32>(count - 1) * 0.5f;
+        return middleYaw + fromMiddle * stepDegrees;
+    }
+
+    // The position of the shot made as number order (from 0): the middle first, then by turns one
+    // further down and one further up.
+    constexpr s32 positionOf(s32 order) const
+    {
+        const s32 outwards = (order + 1) / 2;
+        return count / 2 + (order % 2 == 1 ? -outwards : outwards);
+    }
+};
+
+// Three shots 30 degrees apart lie at -30, 0 and 30; four shots 10 degrees apart at -15 to 15.
+static_assert(ShotFan{0.0f, 30.0f, 3}.yawOf(0) == -30.0f);
+static_assert(ShotFan{0.0f, 30.0f, 3}.yawOf(1) == 0.0f);
+static_assert(ShotFan{0.0f, 10.0f, 4}.yawOf(0) == -15.0f);
+static_assert(ShotFan{0.0f, 10.0f, 4}.yawOf(3) == 15.0f);
+// Odd and even fans both start in the middle and end on an edge.
+static_assert(ShotFan{0.0f, 30.0f, 3}.positionOf(0) == 1);
+static_assert(ShotFan{0.0f, 30.0f, 3}.positionOf(2) == 2);
+static_assert(ShotFan{0.0f, 10.0f, 4}.positionOf(0) == 2);
+static_assert(ShotFan{0.0f, 10.0f, 4}.positionOf(3) == 0);
+
+// Reads the vector in which the script hands over a fan: x is the middle yaw, y the step (degrees
+// both) and z the number of shots, its fraction dropped. An angle that is not finite counts as 0.
+// A count outside 1..kFanShotsMax is refused: a failed check, and false.
+bool readFan(const Vector3& packed, ShotFan& fan)
+{
+    // Tested before the conversion, which has no defined result for a value s32 cannot hold; a
+    // NaN fails both comparisons and is refused too.
+    if (!(packed.z >= 1.0f && packed.z <= static_cast<f32>(kFanShotsMax))) {
+        QE_FAIL("fan count over");
+        return false;
+    }
+    fan.middleYaw = finiteOrZero(packed.x);
+    fan.stepDegrees = finiteOrZero(packed.y);
+    fan.count = static_cast<s32>(packed.z);
+    return true;
+}
+
+// Calls makeShot(yaw, position) for the shots of the fan, from the middle outwards. makeShot
+// answers whether its shot was made.
+template <class MakeShot>
+void fireFan(const Vector3& packed, MakeShot makeShot)
+{
+    ShotFan fan;
+    if (!readFan(packed, fan)) return;
+    for (s32 order = 0; order < fan.count; ++order) {
+        const s32 position = fan.positionOf(order);
+        // What refused this shot would refuse the next one as well. The shots made so far stay,
+        // and as they began in the middle they still lie about the middle yaw.
+        if (!makeShot(fan.yawOf(position), position)) return;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- script class
 
 namespace {
 
 using script::Vec3;
 
-// The makers answer nothing to the script: the attacks live on by themselves.
+// The makers answer nothing to the script: the attacks live on by themselves. A fan method takes
+// the arguments of its single maker with the fan's vector (middle yaw, step, count; see readFan)
+// in the place of the yaw.
 struct OsselMethods {
     static void makeFuda(TaskOssel& o, f32 damage, s32 image, f32 height, f32 yaw, f32 speed, f32 radius, f32 size,
                          f32 lifeTime)
     {
         o.makeFuda(damage, image, height, yaw, speed, radius, size, lifeTime);
     }
+    // All talismans of a fan show the same image.
+    static void makeFudaFan(TaskOssel& o, f32 damage, s32 image, f32 height, const Vec3& fan, f32 speed,
+                            f32 radius, f32 size, f32 lifeTime)
+    {
+        fireFan(fan, [&](f32 yaw, s32) {
+            return o.makeFuda(damage, image, height, yaw, speed, radius, size, lifeTime) != nullptr;
+        });
+    }
     static void makeHoming(TaskOssel& o, f32 damage, f32 yaw, const Vec3& speeds, f32 accelWait, const Vec3& homing,
                            f32 radius, f32 lifeTime, f32 spinRate)
     {
         o.makeHoming(damage, yaw, speeds, accelWait, homing, radius, lifeTime, spinRate);
     }
+    // The cushions differ in their yaw alone.
+    static void makeHomingFan(TaskOssel& o, f32 damage, const Vec3& fan, const Vec3& speeds, f32 accelWait,
+                              const Vec3& homing, f32 radius, f32 lifeTime, f32 spinRate)
+    {
+        fireFan(fan, [&](f32 yaw, s32) {
+            return o.makeHoming(damage, yaw, speeds, accelWait, homing, radius, lifeTime, spinRate) != nullptr;
+        });
+    }
     static void makeTirv(TaskOssel& o, f32 damage, f32 yaw, const Vec3& speeds, f32 accelWait, const Vec3& homing,
                          f32 radius, f32 lifeTime, s32 variant)
     {
         o.makeTirv(damage, yaw, speeds, accelWait, homing, radius, lifeTime, variant);
+    }
+    // The orb at position 0 has the given variant, and each further position the next one, round
+    // and round through the colours.
+    static void makeTirvFan(TaskOssel& o, f32 damage, const Vec3& fan, const Vec3& speeds, f32 accelWait,
+                            const Vec3& homing, f32 radius, f32 lifeTime, s32 variant)
+    {
+        // Refused here as makeTirv refuses it: with the position added, a negative variant could
+        // pass for a valid one.
+        if (variant < 0) {
+            QE_FAIL("variant over");
+            return;
+        }
+        // Wrapped before the position is added, so that no variant can overflow the sum.
+        const s32 first = variant % TaskOssel::kTirvVariants;
+        fireFan(fan, [&](f32 yaw, s32 position) {
+            const s32 colour = (first + position) % TaskOssel::kTirvVariants;
+            return o.makeTirv(damage, yaw, speeds, accelWait, homing, radius, lifeTime, colour) != nullptr;
+        });
     }
     // The integer in second place is asked for and not used.
     static void makeShock(TaskOssel& o, f32 damage, s32, f32 radiusMax, f32 radiusGrowth, f32 heightMax,
@@ -335,14 +447,17 @@
 template <>
 void defineScriptClass<TaskOssel>()
 {
-    // Binds the base enemy's methods first, then the makers through OsselMethods so the script
-    // gets no return value, then the vacuum and damage-stack calls directly. setVaccumParam's
-    // clean-up of values applies to script calls as well.
+    // Binds the base enemy's methods first, then the makers and their fans through OsselMethods so
+    // the script gets no return value, then the vacuum and damage-stack calls directly.
+    // setVaccumParam's clean-up of values applies to script calls as well.
     SQClassDef<TaskOssel> def(ScriptClassName<TaskOssel>::value);
     bindMethods<TaskOssel, TaskScriptEnemy>(def);
     def.func(&OsselMethods::makeFuda, "makeFuda")
         .func(&OsselMethods::makeHoming, "makeHoming")
         .func(&OsselMethods::makeTirv, "makeTirv")
+        .func(&OsselMethods::makeFudaFan, "makeFudaFan")
+        .func(&OsselMethods::makeHomingFan, "makeHomingFan")
+        .func(&OsselMethods::makeTirvFan, "makeTirvFan")
         .func(&OsselMethods::makeShock, "makeShock")
         .func(&OsselMethods::makeSlash, "makeSlash")
         .func(&TaskOssel::setVaccumEnable, "setVaccumEnable")
